The device context tests check which objects a canvas selects and that the context gets its own back, but not whether the canvas frees the pens, brushes and fonts it creates. A leak there would pass unnoticed. Cover the object count while a canvas draws with changing settings and after it ends, including that a pen the caller had selected beforehand survives and can still be freed.

The canvas test ends by checking the text colour, a font height of -11, and that the last recorded state holds a default PenInfo. All of these are statements about what is selected in the context. None of them says whether the handles that the canvas created still exist. Canvas.h promises that the pen, brush and font are freed when they are replaced or when the canvas ends, and DeviceContext.h offers GdiObjectCount for leak checks in tests. A separate test can therefore pin down that promise.

The recorded calls cannot serve for this purpose, because creating and deleting objects is not recorded. A canvas that reselects the old pen but forgets to delete its own would leave calls.back().state.pen equal to PenInfo{}, so the present check would still pass. The count of live objects shows the difference directly. I prefer a new test to extra lines in the existing one, since that one is about selections and its numbers are easier to read alone. The comment at the top of the file describes the tests in order, so it has to mention the new one.

The baseline must be taken after the context exists and after the caller's pen is created and selected. That way it does not matter whether a context's initial objects are part of the count, and only the canvas can move the number. Constructing a canvas should leave the count at the baseline. Calling Handle selects a pen, a brush and a font, so the count should then be the baseline plus 3. Next I change the brush colour and the font size once, and step the pen width through 2, 3 and 4 with a LineTo each time. The count should still be the baseline plus 3, because each replaced object is freed. If replaced objects stayed alive, three more pens, one more brush and one more font would bring it to the baseline plus 8.

A steady count would also result if the canvas ignored the new settings, so the test reads StateOf at that point. It expects pen width 4, brush colour 0x808080 and font height -12, which is 9 points at 96 pixels per inch. I avoid 12 points because that gives -16, the default height in FontInfo, and the check would then prove less.

The opposite mistake is freeing too much. The caller's PS_DOT pen is in the context before the canvas starts, so the canvas has to put it back and leave it alive. After the block the count returns to the baseline, selecting the stock pen must return the caller's pen, and DeleteObject on that pen must succeed and lower the count by 1. These checks follow from the documented behaviour of the two headers, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * can't be deleted. A deleted object stays in the state of the context holding it, but can't be
  * selected again. After DeleteDC the handle is dead. The second test checks that TCanvas selects
  * objects only when its settings changed, and puts the context's own objects back when it goes
- * away.
+ * away. The third test counts the live objects, to check that TCanvas frees what it created and
+ * leaves a pen of the caller alone.
  */
 #include "platform/DeviceContext.h"
 
@@ -114,3 +115,36 @@
     EXPECT_EQ(calls.back().state.pen, PenInfo{});  // the context's own objects are back
     DeleteDC(dc);
 }
+
+TEST(DeviceContext, CanvasFreesOnlyTheObjectsItCreated) {
+    const HDC dc = CreateRecordingDC();
+    ASSERT_NE(dc, 0u);
+    // The caller's own pen is in the context before the canvas starts.
+    const HGDIOBJ own = CreatePen(PS_DOT, 5, 0x0000FF);
+    const HGDIOBJ stockPen = SelectObject(dc, own);
+    const auto before = GdiObjectCount();
+    {
+        TCanvas canvas(dc);
+        EXPECT_EQ(GdiObjectCount(), before);  // nothing is created until it is needed
+        EXPECT_EQ(canvas.Handle(), dc);
+        EXPECT_EQ(GdiObjectCount(), before + 3);  // a pen, a brush and a font
+        canvas.Brush.Color = 0x808080;
+        canvas.Font.Size = 9;
+        for (int width = 2; width <= 4; ++width) {
+            canvas.Pen.Width = width;
+            canvas.LineTo(width, width);
+        }
+        // The new objects are in use, and the ones they replaced are freed.
+        const DcState state = StateOf(dc);
+        EXPECT_EQ(state.pen.width, 4);
+        EXPECT_EQ(state.brush.color, 0x808080u);
+        EXPECT_EQ(state.font.height, -12);  // 9 points at 96 pixels per inch
+        EXPECT_EQ(GdiObjectCount(), before + 3);
+    }
+    EXPECT_EQ(GdiObjectCount(), before);
+    // The caller's pen is back in the context, still alive, and the caller's to free.
+    EXPECT_EQ(SelectObject(dc, stockPen), own);
+    EXPECT_TRUE(DeleteObject(own));
+    EXPECT_EQ(GdiObjectCount(), before - 1);
+    DeleteDC(dc);
+}
